An operator password with accented letters can be refused although it is typed correctly. The same visible text can reach us as composed or decomposed Unicode, and the hash treats the two as different passwords. A hashed password should be accepted in either form, whichever form it was set in. This includes hashes already stored from fully composed or fully decomposed text, and those stored from exactly what is typed now. New passwords should be hashed in composed form. The stored layout stays as it is, clear-text passwords are still compared exactly, and full-width characters stay distinct from their ordinary counterparts.

The key of a stored password comes from derive(), which calls password.toUtf8() and feeds those bytes to PBKDF2. EncodePassword passes its argument to derive() untouched, and PasswordMatches does the same with typed. The comparison is therefore one of exact code points: two strings that look identical but are built from different code points give different UTF-8 bytes and unrelated keys.

Unicode permits exactly that for accented letters. An é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. Which one arrives depends on the keyboard layout, the input method or the source of a pasted text, and the operator cannot tell them apart. The login dialog hands the text of its password box straight to PasswordMatches, so this difference goes directly into the hash.

Take the password café, set in composed form. Its UTF-8 is 63 61 66 C3 A9, five bytes. If it is later typed in decomposed form, the bytes are 63 61 66 65 CC 81, six bytes. Today derive() runs once on those six bytes, CRYPTO_memcmp finds a difference and the result is false. With the new behaviour the typed text is first brought to NFC, which gives the original five bytes, so the first derivation matches and the result is true.

The obvious fix would be to normalise inside derive(), in one place for both writer and reader. The comment there already warns why that is wrong: the key depends on the exact bytes. A password stored earlier from decomposed text has a key over the decomposed bytes, and if derive() always composed its input, even the operator who types exactly the same text as before would be locked out. So derive() should keep hashing what it is given, and its callers should choose the form.

For writing, that choice is simple: EncodePassword hashes the NFC form. All canonically equivalent spellings share one NFC form, so a newly stored password is reachable from any of them, including a text that mixes composed and decomposed letters. The marker, the count, the salt and the key keep their places and lengths, so the layout of the stored text does not change. A caller that passes decomposed text does get a key over different bytes than today, which is intended.

For reading, a stored row does not say which form its key came from, so PasswordMatches has to try the plausible ones. I take NFC first, because new rows use it and most typed text probably has that form already. The text exactly as typed comes second, so whatever matches today still matches. NFD comes last and covers an older key from decomposed text that is now typed in composed form. An older key from a mixed spelling can be reached only by typing that same mixture, since nothing in the row tells us what the mixture was.

Each attempt costs a full PBKDF2 run with the stored count, so trying the same text twice would be wasteful. I therefore collect the distinct forms first. For an ASCII password such as 7306 all three are equal, the list has one entry and the work is the same single derivation as today. A wrong password containing accents in purely composed or purely decomposed form costs two derivations, and a mixed spelling costs three. That extra delay affects only texts whose forms differ, which I find acceptable. The number of forms depends only on the typed text, not on the stored row.

I choose canonical normalisation rather than the compatibility forms NFKC and NFKD. The compatibility forms would also fold a full-width ７ into an ordinary 7, along with ligatures and similar variants. Those characters look different and are arguably different passwords, so accepting one for the other would go beyond the need here. NFC and NFD unify only sequences that Unicode defines as equivalent.

The clear-text branch stays out of this. When the stored text lacks the marker, PasswordMatches returns stored == typed, and the contract in password.h says that a legacy clear text must equal the typed text exactly. I leave that comparison alone and say so in a comment beside it, because a reader who sees several forms tried further down could otherwise take the plain comparison for an oversight.

Error handling needs no new path. derive() still throws std::runtime_error if PBKDF2 fails, and it does so on whichever attempt fails, so a library failure is not turned into a mismatch. The salt, the count and the expected key are the same for every attempt; only the text changes. Each comparison still goes through CRYPTO_memcmp over kKeyBytes bytes.

Tests should store café in each form with a low iteration count and check that both forms match, while cafe without the accent does not. A mixed spelling of two accented letters should match as well. Because EncodePassword now writes only composed keys, the case of an older decomposed key needs a stored text whose key the test computes directly with PBKDF2; it should match both the decomposed and the composed typing. Two more checks should fix the limits: a full-width digit must not match its ordinary counterpart, and a clear stored café must still reject the decomposed spelling.

@@ -2,6 +2,8 @@
  * Turns passwords into salted PBKDF2 text and checks typed text against it. EncodePassword draws a
  * salt and derive() computes the key; PasswordMatches splits the stored text, checks each part and
  * repeats derive() with the stored salt and count, so writer and reader must agree on the layout.
+ * Text that looks the same can be composed or decomposed Unicode: EncodePassword hashes the
+ * composed form, and PasswordMatches tries each form in typedForms() against a stored key.
  * An OpenSSL failure surfaces as std::runtime_error, while malformed stored text just gives false.
  */
 #include "password.h"
@@ -25,7 +27,8 @@
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     // The key depends on these exact bytes, so changing the encoding would invalidate stored
-    // non-ASCII passwords.
+    // non-ASCII passwords. For the same reason the text is not normalized here: older keys may
+    // come from decomposed text, so the callers choose the Unicode form.
     const QByteArray pw = password.toUtf8();
     QByteArray key(kKeyBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
@@ -47,6 +50,34 @@
     return true;
 }
 
+// The Unicode form in which new passwords are hashed. All canonically equivalent
+// spellings of a text share it. The compatibility forms are not used, because they
+// would also merge characters that look different, such as full-width digits.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct texts whose key a typed password may have been stored under:
+//   composed    every password that EncodePassword stores now,
+//   as typed    older keys, which were made from the text just as it was entered,
+//   decomposed  older keys made from decomposed text that is now typed composed.
+// Each entry costs a full key derivation, so equal forms are listed once; plain
+// ASCII text has a single form.
+QStringList typedForms(const QString &typed)
+{
+    const QString composed = composedForm(typed);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+
+    QStringList forms;
+    forms.append(composed);
+    if (!forms.contains(typed))
+        forms.append(typed);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
 } // namespace
 
 bool IsEncodedPassword(const QString &stored)
@@ -59,13 +90,16 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random salt");
-    const QByteArray key = derive(password, salt, iterations);
+    // The composed form can be reached from every equivalent spelling typed later.
+    const QByteArray key = derive(composedForm(password), salt, iterations);
     return kMarker + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex()) + u'$'
            + QString::fromLatin1(key.toHex());
 }
 
 bool PasswordMatches(const QString &stored, const QString &typed)
 {
+    // A legacy clear password must equal the typed text exactly, so no other
+    // Unicode form is tried for it.
     if (!IsEncodedPassword(stored))
         return stored == typed;
 
@@ -86,8 +120,14 @@
 
     const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray actual = derive(typed, salt, int(iterations));
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kKeyBytes) == 0;
+    // The stored text does not tell which Unicode form its key was made from.
+    const QStringList forms = typedForms(typed);
+    for (const QString &form : forms) {
+        const QByteArray actual = derive(form, salt, int(iterations));
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), kKeyBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PasswordMatches(const db::Value &stored, const QString &typed)
